The test machine in the live sysfs tests is laid out with relative symbolic links whose "../" chains are counted by hand, from two levels up to seven. A miscounted chain is hard to spot in review, and it leaves a dangling link that surfaces only as a puzzling failure elsewhere. Serial ports also spell out their device and class links one by one, although network links already share that work. Please make the layout readable and safe to extend, with link targets stated from the sysfs root. The resulting tree and every check must stay as they are.

LayOutMachine builds a miniature sysfs tree, and most of what gives that tree meaning is symbolic links. The subsystem links place a node on a bus, the driver links name its driver, and the entries under class/net and class/tty point to the node folders. Sysfs uses relative links, so each call to sys.Link, except those for the device links, has to give a target that first climbs to the root. At present, that climb is typed out as a literal at every such call.

The literals depend on how deep the link sits. A PCI function's subsystem link needs three steps up, the virtio child needs four, the USB device needs five, its interfaces need six, and the usb-serial port nodes need seven. Nothing in the code ties the number of steps to the path next to it. A reader who wants to check one of these lines has to count path components on the left and dots on the right, including the components hidden inside the usb or adapter prefix.

A wrong count does not fail where it is made. The TempDir helper takes the target as given, so a link with one step too few simply points at a folder that does not exist. The scan leaves out entries that it cannot read and never fails as a whole, so the mistake probably shows up later as a missing driver or a wrong stream type. That sends whoever added the device to look in the registry code instead of the fixture.

The second awkwardness is in the serial ports. NetLink already derives both the link back to the device and the class/net entry from a device folder and a name. The ports ttyACM0, ttyUSB0, ttyUSB1, ttyS0 and ttyS1 have the same shape under tty instead of net, but each one writes those two links by hand. The name ttyUSB0, for instance, appears twice within one path and again in the target of its device link, so copying such a pair for a new port invites a half-finished rename.

I want one helper for the climb and one for the class node. RootLink takes the link and its target, both relative to the sysfs root, and puts one "../" in front of the target for each '/' in the link's own path. This is the right count because the last path component is the link itself and every slash before it separates one folder level. The helper then passes the result to sys.Link, so the link on disk is still relative.

ClassNode takes the device folder, the class name and the node name, and makes the two links that NetLink makes today. It returns the node's folder with its trailing '/', because callers still have attributes to write there. NetLink then shrinks to one ClassNode call plus the type, address and ifindex files, and its signature and its callers do not change. The serial ports call ClassNode directly, since their attributes differ: the UART ports have a type file and the USB ones have none.

Take the virtio node as an example. Its subsystem link is devices/pci0000:00/0000:00:03.0/virtio2/subsystem, and the present line gives it the target "../../../../bus/virtio". The path holds four slashes, so RootLink with the target "bus/virtio" produces four "../" and then bus/virtio, which is the same string. For eth0 below that node, ClassNode still writes "../../../virtio2" as the device link and "../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0" as the class entry.

The deepest case is the driver link of the modem's ttyUSB0 port. Its path is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/ttyUSB0/driver, which contains seven slashes. The present literal has seven steps followed by bus/usb-serial/drivers/option1, and the computed target is identical. The device link for the same port is "../../../ttyUSB0" before and after, because ClassNode takes the last component of the device folder as its name, and here that component is ttyUSB0 too.

I considered letting the device link go through RootLink as well, which would make ClassNode slightly shorter. That link would then climb all the way to the root and come back down, instead of going up three levels and into the device folder. It would resolve to the same place, but the text of the link would differ from what the tests use now. Since the aim is to leave the tree alone, I keep the short form there. The three steps are constant anyway, because the node always sits exactly two folders below its device.

Absolute targets below the temporary folder would remove the counting too. However, they would make the fixture less like the real sysfs, where links are relative, and the scanner should be exercised with the kind of link it meets in practice. std::filesystem could also compute a relative path, but its path functions would bring in normalisation rules that I would have to reason about. Counting slashes in a clean literal path is a few lines and easy to check.

The helper relies on the link path being clean, with no leading slash, no doubled slash and no ".." inside it. All the paths in the fixture meet that, since they are built from prefixes that end in a single '/'. ClassNode has the same expectation that NetLink already states for its device argument, namely a folder relative to the root that ends in '/'. I put these conventions in the comments above the helpers instead of adding checks to a test fixture.

Order of creation needs a brief look. NetLink writes its three files first and its links afterwards, whereas ClassNode makes the links before any file exists in the node's folder. That is safe because sys.Link already has to create missing folders today: the device link of ttyACM0 is made in a tty/ttyACM0 folder that no earlier line creates. The ttyS0 and ttyS1 type files change order in the same way, and their contents "4" and "0" are untouched.

The virtual interfaces and the console tty0 must keep having no device link, because the lack of one is what sets them apart from hardware. So they do not go through ClassNode. Only their class entries use RootLink, which turns "class/net/lo" into a link with two steps up, as now. Likewise ttyUSB1 keeps its driver link without gaining a subsystem link of its own, although its sibling ttyUSB0 has one. I do not want to smooth over that difference, since it gives the scan a slightly different node to handle.

No new test is needed, because the fixture is the input of the existing tests and its content does not change. Those tests pin down what matters: a wrong climb for a driver link should upset the stream types, and a wrong class entry should drop an interface or a port from the expected names. The handle count compared in TearDown is not affected either, as the layout makes no IOKit call. What improves is the next addition, where a new device needs only its path and the folder it belongs to.

@@ -13,28 +13,50 @@
 using namespace iokit_test;
 
 namespace {
+
+// A symbolic link at `link` pointing at `target`, both given relative to the sysfs root. The link
+// made is a relative one, as in sysfs: each '/' in `link` is one folder to climb to the root.
+void RootLink(const TempDir &sys, const std::string &link, const std::string &target)
+{
+    std::string up;
+    for (char c : link) {
+        if (c == '/') {
+            up += "../";
+        }
+    }
+    sys.Link(link, up + target);
+}
+
+// The node `name` of the class `className` ("net", "tty") below the device folder `device`
+// (relative to the sysfs root, ending in '/'), with its link back to the device, listed in
+// class/<className>. Returns the node's folder, ending in '/'.
+std::string ClassNode(const TempDir &sys, const std::string &device, const std::string &className,
+                      const std::string &name)
+{
+    // For example, device "devices/pci0000:00/0000:00:03.0/virtio2/", class "net" and name "eth0"
+    // give "devices/pci0000:00/0000:00:03.0/virtio2/net/eth0/".
+    std::string dir = device + className + "/" + name + "/";
+    // Dropping the trailing '/' and keeping the last path component turns the example's device
+    // into "virtio2".
+    std::string deviceName = device.substr(0, device.size() - 1);
+    deviceName = deviceName.substr(deviceName.rfind('/') + 1);
+    // The link sits in net/eth0/. Three ".." steps climb to the device's parent folder, and
+    // "/virtio2" comes back down to the device itself.
+    sys.Link(dir + "device", "../../../" + deviceName);
+    // The class entry names the node's folder without its trailing '/'.
+    RootLink(sys, "class/" + className + "/" + name, dir.substr(0, dir.size() - 1));
+    return dir;
+}
 
 // A network link `name` of link type 1 (Ethernet) below the device folder `device` (relative to
 // the sysfs root, ending in '/'), with its address and interface index, listed in class/net.
 void NetLink(const TempDir &sys, const std::string &device, const std::string &name, const std::string &address,
              int ifindex)
 {
-    // For example, device "devices/pci0000:00/0000:00:03.0/virtio2/" and name "eth0" give
-    // "devices/pci0000:00/0000:00:03.0/virtio2/net/eth0/".
-    std::string dir = device + "net/" + name + "/";
-    // Dropping the trailing '/' and keeping the last path component turns the example's device
-    // into "virtio2".
-    std::string deviceName = device.substr(0, device.size() - 1);
-    deviceName = deviceName.substr(deviceName.rfind('/') + 1);
+    std::string dir = ClassNode(sys, device, "net", name);
     sys.File(dir + "type", "1\n");
     sys.File(dir + "address", address + "\n");
     sys.File(dir + "ifindex", std::to_string(ifindex) + "\n");
-    // The link sits in net/eth0/. Three ".." steps climb to the device's parent folder, and
-    // "/virtio2" comes back down to the device itself.
-    sys.Link(dir + "device", "../../../" + deviceName);
-    // From class/net/, "../../" reaches the sysfs root, and the interface folder is then given
-    // without its trailing '/'.
-    sys.Link("class/net/" + name, "../../" + dir.substr(0, dir.size() - 1));
 }
 
 // A machine: a virtio NIC in PCI slot 3, a dual-port PCI card, a wireless card, the vendor's USB
@@ -49,9 +71,9 @@
     sys.File(pci + "0000:00:03.0/device", "0x1000\n");
     // The subsystem links place each node on a bus. In the example, the PCI function carries the
     // NIC through a virtio child node, which has its own subsystem and driver links.
-    sys.Link(pci + "0000:00:03.0/subsystem", "../../../bus/pci");
-    sys.Link(pci + "0000:00:03.0/virtio2/subsystem", "../../../../bus/virtio");
-    sys.Link(pci + "0000:00:03.0/virtio2/driver", "../../../../bus/virtio/drivers/virtio_net");
+    RootLink(sys, pci + "0000:00:03.0/subsystem", "bus/pci");
+    RootLink(sys, pci + "0000:00:03.0/virtio2/subsystem", "bus/virtio");
+    RootLink(sys, pci + "0000:00:03.0/virtio2/driver", "bus/virtio/drivers/virtio_net");
     NetLink(sys, pci + "0000:00:03.0/virtio2/", "eth0", "02:fc:00:00:00:01", 2);
     sys.File(pci + "0000:00:03.0/virtio2/net/eth0/mtu", "1500\n");
     // The slot's address names the function 0000:00:03.0 without its function number, and the test
@@ -67,8 +89,8 @@
         std::string dev = pci + "0000:02:00." + std::to_string(function) + "/";
         std::string name = "eth" + std::to_string(function + 1);
         sys.File(dev + "class", "0x020000\n");
-        sys.Link(dev + "subsystem", "../../../bus/pci");
-        sys.Link(dev + "driver", "../../../bus/pci/drivers/e1000e");
+        RootLink(sys, dev + "subsystem", "bus/pci");
+        RootLink(sys, dev + "driver", "bus/pci/drivers/e1000e");
         // The two ports differ only in their function number, the last digit of their address and
         // their interface indexes, 5 and 6. The test expects IOChildIndex 0 and 1 from the
         // function numbers.
@@ -79,7 +101,7 @@
 
     // wireless card
     sys.File(pci + "0000:00:1c.0/class", "0x028000\n");
-    sys.Link(pci + "0000:00:1c.0/subsystem", "../../../bus/pci");
+    RootLink(sys, pci + "0000:00:1c.0/subsystem", "bus/pci");
     NetLink(sys, pci + "0000:00:1c.0/", "wlan0", "a4:c3:f0:11:22:33", 4);
     // The wireless card's layout differs from the wired ones by this phy80211 folder and by its
     // class value. The test expects only wlan0 to conform to IO80211Interface.
@@ -87,7 +109,7 @@
 
     // the vendor's USB modem on a USB controller
     std::string usb = pci + "0000:00:14.0/usb1/1-2/";
-    sys.Link(pci + "0000:00:14.0/subsystem", "../../../bus/pci");
+    RootLink(sys, pci + "0000:00:14.0/subsystem", "bus/pci");
     sys.File(pci + "0000:00:14.0/class", "0x0c0330\n");
     sys.File(usb + "idVendor", "12d1\n");
     sys.File(usb + "idProduct", "1506\n");
@@ -95,22 +117,20 @@
     // upward as "Product Name" from both of the modem's serial ports.
     sys.File(usb + "product", "ORVEKA Mobile\n");
     sys.File(usb + "manufacturer", "ORVEKA\n");
-    sys.Link(usb + "subsystem", "../../../../../bus/usb");
-    sys.Link(usb + "1-2:1.0/subsystem", "../../../../../../bus/usb");
+    RootLink(sys, usb + "subsystem", "bus/usb");
+    RootLink(sys, usb + "1-2:1.0/subsystem", "bus/usb");
     // The USB device 1-2 has three interfaces: 1.0 with a cdc_acm tty, 1.2 with the option
     // driver's usb-serial port ttyUSB0, and 1.3 with the network link wwan0. The test expects all
     // three to share one device entry.
-    sys.Link(usb + "1-2:1.0/driver", "../../../../../../bus/usb/drivers/cdc_acm");
-    sys.Link(usb + "1-2:1.0/tty/ttyACM0/device", "../../../1-2:1.0");
-    sys.Link("class/tty/ttyACM0", "../../" + usb + "1-2:1.0/tty/ttyACM0");
-    sys.Link(usb + "1-2:1.2/subsystem", "../../../../../../bus/usb");
-    sys.Link(usb + "1-2:1.2/driver", "../../../../../../bus/usb/drivers/option");
-    sys.Link(usb + "1-2:1.2/ttyUSB0/subsystem", "../../../../../../../bus/usb-serial");
+    RootLink(sys, usb + "1-2:1.0/driver", "bus/usb/drivers/cdc_acm");
+    ClassNode(sys, usb + "1-2:1.0/", "tty", "ttyACM0");
+    RootLink(sys, usb + "1-2:1.2/subsystem", "bus/usb");
+    RootLink(sys, usb + "1-2:1.2/driver", "bus/usb/drivers/option");
+    RootLink(sys, usb + "1-2:1.2/ttyUSB0/subsystem", "bus/usb-serial");
     // The test expects this port, under the usb-serial driver option1, to count as a modem stream.
-    sys.Link(usb + "1-2:1.2/ttyUSB0/driver", "../../../../../../../bus/usb-serial/drivers/option1");
-    sys.Link(usb + "1-2:1.2/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
-    sys.Link("class/tty/ttyUSB0", "../../" + usb + "1-2:1.2/ttyUSB0/tty/ttyUSB0");
-    sys.Link(usb + "1-2:1.3/subsystem", "../../../../../../bus/usb");
+    RootLink(sys, usb + "1-2:1.2/ttyUSB0/driver", "bus/usb-serial/drivers/option1");
+    ClassNode(sys, usb + "1-2:1.2/ttyUSB0/", "tty", "ttyUSB0");
+    RootLink(sys, usb + "1-2:1.3/subsystem", "bus/usb");
     NetLink(sys, usb + "1-2:1.3/", "wwan0", "0a:3f:71:12:34:56", 7);
     sys.Dir("bus/usb/drivers/cdc_acm");
     sys.Dir("bus/usb/drivers/option");
@@ -120,37 +140,33 @@
     // a USB serial adapter without a product string
     std::string adapter = pci + "0000:00:14.0/usb1/1-3/";
     sys.File(adapter + "idVendor", "0403\n");
-    sys.Link(adapter + "subsystem", "../../../../../bus/usb");
-    sys.Link(adapter + "1-3:1.0/subsystem", "../../../../../../bus/usb");
+    RootLink(sys, adapter + "subsystem", "bus/usb");
+    RootLink(sys, adapter + "1-3:1.0/subsystem", "bus/usb");
     // The test expects a port under the ftdi_sio usb-serial driver to count as RS-232.
-    sys.Link(adapter + "1-3:1.0/ttyUSB1/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    sys.Link(adapter + "1-3:1.0/ttyUSB1/tty/ttyUSB1/device", "../../../ttyUSB1");
-    sys.Link("class/tty/ttyUSB1", "../../" + adapter + "1-3:1.0/ttyUSB1/tty/ttyUSB1");
+    RootLink(sys, adapter + "1-3:1.0/ttyUSB1/driver", "bus/usb-serial/drivers/ftdi_sio");
+    ClassNode(sys, adapter + "1-3:1.0/ttyUSB1/", "tty", "ttyUSB1");
 
     // a 16550 UART and an empty UART slot
-    sys.Link("devices/platform/serial8250/subsystem", "../../../bus/platform");
+    const std::string uart = "devices/platform/serial8250/";
+    RootLink(sys, uart + "subsystem", "bus/platform");
     // ttyS0 and ttyS1 differ only in their type file. The test expects ttyS0 to be an RS-232 port
     // and ttyS1, the empty slot, to be left out.
-    sys.File("devices/platform/serial8250/tty/ttyS0/type", "4\n");
-    sys.Link("devices/platform/serial8250/tty/ttyS0/device", "../../../serial8250");
-    sys.Link("class/tty/ttyS0", "../../devices/platform/serial8250/tty/ttyS0");
-    sys.File("devices/platform/serial8250/tty/ttyS1/type", "0\n");
-    sys.Link("devices/platform/serial8250/tty/ttyS1/device", "../../../serial8250");
-    sys.Link("class/tty/ttyS1", "../../devices/platform/serial8250/tty/ttyS1");
+    sys.File(ClassNode(sys, uart, "tty", "ttyS0") + "type", "4\n");
+    sys.File(ClassNode(sys, uart, "tty", "ttyS1") + "type", "0\n");
 
     // virtual things
     sys.File("devices/virtual/net/lo/type", "772\n");
     sys.File("devices/virtual/net/lo/ifindex", "1\n");
-    sys.Link("class/net/lo", "../../devices/virtual/net/lo");
+    RootLink(sys, "class/net/lo", "devices/virtual/net/lo");
     sys.File("devices/virtual/net/veth0/type", "1\n");
     sys.File("devices/virtual/net/veth0/address", "0a:3f:71:00:00:01\n");
     sys.File("devices/virtual/net/veth0/ifindex", "9\n");
-    sys.Link("class/net/veth0", "../../devices/virtual/net/veth0");
+    RootLink(sys, "class/net/veth0", "devices/virtual/net/veth0");
     sys.File("devices/virtual/net/tun0/type", "65534\n");
-    sys.Link("class/net/tun0", "../../devices/virtual/net/tun0");
+    RootLink(sys, "class/net/tun0", "devices/virtual/net/tun0");
     // tty0 has a dev file but no device link, and the test expects it to be no serial port.
     sys.File("devices/virtual/tty/tty0/dev", "4:0\n");
-    sys.Link("class/tty/tty0", "../../devices/virtual/tty/tty0");
+    RootLink(sys, "class/tty/tty0", "devices/virtual/tty/tty0");
 }
 
 // SetUp resets every seam, lays out the tree and points the live source at it. It then records the
